The steps that make a command block current, mark it busy, run it and end it are written out twice, once for the worker and once for callers without one. Their order and locking matter, so keep them in a single place, with behaviour unchanged.

A command is made current and starts executing in two places. In enqueue_command, when no worker takes the block, the calling thread runs it. In worker_main, the worker runs the block it has just removed from the queue. Both set q.current, store DVD_STATE_BUSY, unlock the mutex, call execute_command and then call end_current. The order matters: the first two steps need the lock, while execute_command locks the mutex itself and runs the callback, so the lock must be released before it. Only the inline copy explains this, so someone changing the worker copy could easily miss it.

I move the five steps into one helper, run_as_current, next to end_current. It takes the caller's std::unique_lock by reference, because both callers already hold one and the unlock has to happen in the middle of the sequence. Letting each caller unlock first would expose a moment when the worker's block is neither queued nor current, which is what the comment about is_pending warns against. Sharing only the last two calls would leave the part that depends on the lock duplicated.

The helper returns with the lock released. That suits both callers: enqueue_command ends there, and worker_main still calls lock.lock() before its next pass. The comment about the unlock moves into the helper. The is_pending comment stays in worker_main, because it concerns the removal from the queue, but its wording has to change now that the assignment is no longer directly below it.

Take a 2048-byte read. With a worker, it is popped, becomes q.current with state DVD_STATE_BUSY, runs unlocked and is ended; without one, the same steps happen on the submitting thread. The new lines give the same sequence in both cases. A test should run such a read both ways with a callback that submits another command, since that would probably hang if the mutex were still held. It should also check that is_pending is false for a finished block.

@@ -51,6 +51,17 @@
   q.done.notify_all();
 }
 
+// Makes the block the current command, runs it and ends it. Called with the lock held; returns
+// with it released.
+void run_as_current(CommandQueue& q, std::unique_lock<std::mutex>& lock, DVDCommandBlock* block) {
+  q.current = block;
+  store_state(block, DVD_STATE_BUSY);
+  // execute_command locks the mutex itself and runs the callback, so it must be free here.
+  lock.unlock();
+  execute_command(block);
+  end_current(q, block);
+}
+
 } // namespace
 
 CommandQueue& queue() {
@@ -113,12 +124,7 @@
     return;
   }
   // No worker: the caller runs the command itself.
-  q.current = block;
-  store_state(block, DVD_STATE_BUSY);
-  // execute_command locks the mutex itself and runs the callback, so it must be free here.
-  lock.unlock();
-  execute_command(block);
-  end_current(q, block);
+  run_as_current(q, lock, block);
 }
 
 void worker_main() {
@@ -132,13 +138,9 @@
     }
     DVDCommandBlock* block = q.queue.front();
     q.queue.pop_front();
-    // Set under the same lock as the removal from the queue, so is_pending never finds the block
+    // The lock is still held from the removal from the queue, so is_pending never finds the block
     // in neither place.
-    q.current = block;
-    store_state(block, DVD_STATE_BUSY);
-    lock.unlock();
-    execute_command(block);
-    end_current(q, block);
+    run_as_current(q, lock, block);
     lock.lock();
   }
 }
